The edit box tests leave several stated rules of EditBoxes unchecked. Line break conversion is never tried on view text that already holds a carriage return, and box positions are tested only on ASCII text. No selection touches only part of a line break. Also missing are a long Korean name, a press on a sheet's area while no sheet is open, and boxes placed at negative coordinates. These are ordinary inputs for a bilingual, multi-monitor editor. Please extend the existing tests to cover them, keeping every present check and leaving the program's behaviour as it is.

The tests work through the rules of EditBoxes with small tables and single expectations, and that form is right for them. What is weak is the choice of inputs. In several places, a plausible wrong implementation gives the same answers as the right one for every value tried. I want inputs that separate the two, taken from what EditBoxes.h promises, so that every new expectation follows from a written rule and passes with the program as it stands.

The line break table is the first case. Its view texts hold "\n" but no "\r", and only the reading direction is tried with stray carriage returns. The header says that every "\n" becomes "\r\n" and makes no exception. Suppose ToBox left a "\n" alone when a "\r" already stood before it. The view text "a\r\nb" would then go into the box unchanged and come back as "a\nb", one character short. The present table accepts that mistake. With the new row, ToBox has to give u"a\r\r\nb", and FromBox has to return "a\r\nb".

Since that table already pairs both forms of each text, I can take one more fact from it cheaply: the end of the box text must map to the end of the view text. Utf16Length gives the view's length in UTF-16 units, and ViewPosition at the box's size should give the same number. For the Korean and emoji row, the box holds six units and the view five, because the break shrinks by one. This ties the conversion and the position rule together without listing more numbers. The comment above the separate FromBox checks says that the view never gives the control such text. The new rows make that false, so it has to be reworded.

Box positions need non-ASCII input as well. The lone carriage return checks use only letters, for which code points and UTF-16 units agree. I use a Korean syllable, an emoji, a break and "b", which is six units in the box. The correct view position for index 6 is 5: one unit for the syllable, two for the emoji, one for the break and one for the letter. An implementation that counted code points would give 4, yet it would pass the checks on u"a\rb" and u"a\r\r\nb". I leave out an index between the two halves of the emoji, because a caret is unlikely to stop there and it would add little.

Selections are checked for "cd" in both directions, but nothing there starts or ends inside the break. In that box the "\r" is at index 2 and the "\n" at index 3, so indices 2 to 4 should map to view positions 2 to 3. Indices 3 to 4 should give the same pair, because an index between the two characters counts as the line's end. Indices 2 to 3 should therefore collapse to an empty selection at 2. I also pass an end far past the text together with a negative one, in reversed order, which has to give the whole text, 0 to 5. That checks limiting and ordering in one call.

For names, the neighbouring checks already accept 253 letters and an emoji, which is 257 bytes of UTF-8, so a plain limit of 255 bytes is ruled out. Korean is still worth adding, because each syllable is one unit but three bytes, and a full name then reaches 765 bytes. The opposite of the split emoji matters too. When an emoji begins just after unit 255, nothing is split, and all 255 letters must stay. Code that looked only at the unit after the cut could wrongly drop the last letter. Blanks stay in the name because the header leaves trimming to the view.

The press table has a point inside the second sheet but not its corner, nor points just outside it that the first sheet does not cover either. I add those, choosing x values below 640 so that the first sheet cannot decide the answer. I also add a press at (700, 150) with sheetsOpen false. That point lies inside both rectangles, yet the box must not stay open, since the rectangles count only while sheets are open. Two presses at scale 2 fix the bar's edge at 84 pixels.

Placement has the clearest hidden difference. The rule is truncation toward zero, but for positive coordinates truncation and rounding down agree. A row at y = -10.5, probably one scrolled partly out of its list, gives -10.5 + 6 = -4.5. Truncation yields -4 and rounding down yields -5, so this row tells them apart. A row that is wide enough but too short shows that width and height are limited separately.

The text box is placed in screen pixels, and a screen left of or above the main one has negative coordinates. I test the pointer at (-1500, -200) with scales 1 and 1.5, where the offsets are whole pixels. At 1.5 they are 21 and 27, which gives (-1479, -173). I avoid 1.25 here because 14 times 1.25 is 17.5, and with a negative pointer the answer would depend on whether the offset or the sum is truncated. The header does not settle that clearly enough for a test to insist on it.

Finally, FontPixels promises at least 1, and the two font checks never come near that floor. A height of 13 at scale 0.01 truncates to 0, so the floor has to apply. I keep everything inside the existing tests, because each addition belongs to a rule that already has one, and separate tests would only repeat their setup. No header or production code needs to change. If one of these checks ever fails, the failing expression identifies the rule that moved.

@@ -20,12 +20,19 @@
         {"ab\ncd", u"ab\r\ncd"},
         {"\n\n", u"\r\n\r\n"},
         {"\xED\x95\x9C\xEA\xB8\x80\n\xF0\x9F\x98\x80", u"\uD55C\uAE00\r\n\U0001F600"},  // 한글, an emoji
+        // A CR already in the view's text is a character of its own and survives the round trip.
+        {"a\rb", u"a\rb"},
+        {"a\r\nb", u"a\r\r\nb"},
+        {"\n\ra\r", u"\r\n\ra\r"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EditBoxes::ToBox(c.View), std::u16string(c.Box)) << c.View;
         EXPECT_EQ(EditBoxes::FromBox(c.Box), std::string(c.View)) << c.View;
+        // The end of the box's text is the end of the view's, in UTF-16 units.
+        const std::u16string_view box = c.Box;
+        EXPECT_EQ(EditBoxes::ViewPosition(box, static_cast<int64_t>(box.size())), Utf16Length(c.View)) << c.View;
     }
-    // What the control may hold that the view never gave it: a lone CR stays, CR CR LF loses one pair.
+    // Read from the control: a lone CR stays, CR CR LF loses only the CR that belongs to the break.
     EXPECT_EQ(EditBoxes::FromBox(u"a\rb"), "a\rb");
     EXPECT_EQ(EditBoxes::FromBox(u"a\r\r\nb"), "a\r\nb");
     EXPECT_EQ(EditBoxes::FromBox(u"a\n\rb\r"), "a\n\rb\r");
@@ -43,9 +50,21 @@
     // Selecting "cd" (box indices 4 to 6), in either direction.
     EXPECT_EQ(EditBoxes::ViewSelection(box, 4, 6), std::make_pair(3, 5));
     EXPECT_EQ(EditBoxes::ViewSelection(box, 6, 4), std::make_pair(3, 5));
+    // The break (box indices 2 and 3) is one position wide, also when the selection starts inside it;
+    // a selection of its CR alone is empty.
+    EXPECT_EQ(EditBoxes::ViewSelection(box, 2, 4), std::make_pair(2, 3));
+    EXPECT_EQ(EditBoxes::ViewSelection(box, 3, 4), std::make_pair(2, 3));
+    EXPECT_EQ(EditBoxes::ViewSelection(box, 2, 3), std::make_pair(2, 2));
+    // Both ends are limited to the text before they are put in order.
+    EXPECT_EQ(EditBoxes::ViewSelection(box, 1LL << 40, -3), std::make_pair(0, 5));
     // A lone CR, and one before another CR, count as characters.
     EXPECT_EQ(EditBoxes::ViewPosition(u"a\rb", 3), 3);
     EXPECT_EQ(EditBoxes::ViewPosition(u"a\r\r\nb", 5), 4);
+    // Positions count UTF-16 units: a Korean syllable is one, an emoji two, the break one.
+    const std::u16string wide = u"\uD55C\U0001F600\r\nb";
+    for (const Case c : std::vector<Case>{{1, 1}, {3, 3}, {4, 3}, {5, 4}, {6, 5}})
+        EXPECT_EQ(EditBoxes::ViewPosition(wide, c.Index), c.Position) << c.Index;
+    EXPECT_EQ(EditBoxes::ViewSelection(wide, 5, 1), std::make_pair(1, 4));
 }
 
 TEST(EditBoxesTest, SelectionsPastSixteenBitsKeepTheirPositions) {
@@ -67,6 +86,16 @@
     const std::u16string fits = std::u16string(253, u'a') + u"\U0001F600" + u"b";
     EXPECT_EQ(EditBoxes::NameFromBox(fits), std::string(253, 'a') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16Length(EditBoxes::NameFromBox(fits)), 255);
+    // The limit counts units, not UTF-8 bytes: 255 Korean syllables stay, 765 bytes of them.
+    std::string syllables;
+    for (int i = 0; i < 255; ++i) syllables += "\xED\x95\x9C";
+    EXPECT_EQ(EditBoxes::NameFromBox(std::u16string(255, u'\uD55C')), syllables);
+    EXPECT_EQ(EditBoxes::NameFromBox(std::u16string(300, u'\uD55C')), syllables);
+    // An emoji that begins right after the cut is not split, so the 255 units before it all stay.
+    EXPECT_EQ(EditBoxes::NameFromBox(std::u16string(255, u'a') + u"\U0001F600"), std::string(255, 'a'));
+    // Trimming, and ignoring an empty name, are left to the view.
+    EXPECT_EQ(EditBoxes::NameFromBox(u"  Layer 1 "), "  Layer 1 ");
+    EXPECT_EQ(EditBoxes::NameFromBox(u""), "");
 }
 
 TEST(EditBoxesTest, KeysCommitCancelOrPass) {
@@ -110,6 +139,12 @@
         {{1000, 150}, 1, true, false},     // right edge outside
         {{620, 200}, 1, true, true},       // the second sheet
         {{700, 288}, 1, true, false},      // bottom edge outside
+        {{616, 112}, 1, true, true},       // the second sheet's corner, left of the first sheet
+        {{630, 100}, 1, true, false},      // above the second sheet, left of the first
+        {{630, 212}, 1, true, false},      // the second sheet's bottom edge
+        {{700, 150}, 1, false, false},     // the rectangles count only while sheets are open
+        {{500, 83.9}, 2, false, true},     // the bar is 84 pixels high at 192 DPI
+        {{500, 84}, 2, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditBoxes::KeepsTextBox(c.At, c.Scale, c.SheetsOpen, sheets), c.Keeps)
@@ -122,10 +157,19 @@
     EXPECT_EQ(EditBoxes::RenameBoxPlace({968.7, 180.2, 396, 60}, 1.5), (PixelRect{1064, 189, 288, 42}));
     // A row too small for a box gives an empty one, never a negative size.
     EXPECT_EQ(EditBoxes::RenameBoxPlace({0, 0, 50, 8}, 1), (PixelRect{64, 6, 0, 0}));
+    // Width and height are limited separately.
+    EXPECT_EQ(EditBoxes::RenameBoxPlace({0, 0, 264, 8}, 1), (PixelRect{64, 6, 192, 0}));
+    // A row partly above the client area: -10.5 + 6 is -4.5, which truncates to -4, not down to -5.
+    EXPECT_EQ(EditBoxes::RenameBoxPlace({1016, -10.5, 264, 40}, 1), (PixelRect{1080, -4, 192, 28}));
     EXPECT_EQ(EditBoxes::TextBoxPlace(300, 200, 1), (PixelRect{314, 218, 380, 104}));
     EXPECT_EQ(EditBoxes::TextBoxPlace(300, 200, 1.25), (PixelRect{317, 222, 475, 130}));
+    // On a screen left of and above the main one the box is still right of and below the pointer.
+    EXPECT_EQ(EditBoxes::TextBoxPlace(-1500, -200, 1), (PixelRect{-1486, -182, 380, 104}));
+    EXPECT_EQ(EditBoxes::TextBoxPlace(-1500, -200, 1.5), (PixelRect{-1479, -173, 570, 156}));
     EXPECT_EQ(EditBoxes::FontPixels(EditBoxes::RenameFontHeight, 1), 13);
     EXPECT_EQ(EditBoxes::FontPixels(EditBoxes::TextFontHeight, 1.5), 22);
+    // A height that truncates to 0 still gives a font of one pixel.
+    EXPECT_EQ(EditBoxes::FontPixels(EditBoxes::RenameFontHeight, 0.01), 1);
     EXPECT_EQ(EditBoxes::FontFace(Language::Korean), "Malgun Gothic");
     EXPECT_EQ(EditBoxes::FontFace(Language::English), "Segoe UI");
 }
